A rate written with thousands separators, such as "1,234.50", goes to number conversion with its comma still in place, so the rate table can end up holding a far smaller price. Such rates should be stored at their full value; rates without separators must read as before.

The loop over the rate columns in writeRow() trims each cell and hands the text straight to xbase::atod(). Nothing there allows for a comma inside the number. A rate file can contain one when the cell is quoted, and xbase::atod() probably stops at the first character that does not belong to a number, like its C namesake. For "1,234.50" that gives 1, which passes the rate > 0 test and goes on to writeCell() as a plausible but wrong price. That is worse than a skipped cell, because nothing marks it as misread.

I want a small helper beside the other file-local functions that reads a rate text, and the loop should call it instead of xbase::atod(). Simply deleting every comma would be shorter, but it would turn "12,5" into 125, a guess about a text that may be a decimal comma or a typing error. The helper therefore accepts only proper grouping before the decimal point: one to three digits, then groups of a comma and exactly three digits. Any other text goes to xbase::atod() as it stands, so its result does not change.

With the helper, "1,234.50" is converted from "1234.50" and gives 1234.5, and "1,234,567" gives 1234567. A plain "18.25" has no comma, so it takes the early return and gives 18.25 as it does now. "12,5" fails the group length check and also reads as before. Changing xbase::atod() itself would reach every other caller of that function, which is more than this needs.

rateText itself should stay as trimmed, because writeCell() receives it along with the number, probably to report values that do not fit, and the text from the file is the useful one there. A larger number may now be too wide for its column where the misread one fitted, which is the honest outcome. Tests should pin down a quoted "1,234.50", a rate with two separators, a badly grouped one and a plain one.

@@ -26,6 +26,25 @@
 bool endsWith(std::string_view text, std::string_view tail)
 {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// The number in a rate text. Thousands separators are passed over, so that
+// "1,234.50" is 1234.5; a text whose commas do not set off whole groups of
+// three digits is read as it stands.
+double readRate(std::string_view text)
+{
+    const std::string_view whole = text.substr(0, text.find('.'));
+    const size_t first = whole.find(',');  // npos, and so above 3, without a comma
+    if (first == 0 || first > 3 || (whole.size() - first) % 4 != 0) return xbase::atod(text);
+    std::string digits;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        const bool separator = i >= first && (i - first) % 4 == 0;
+        const bool digit = whole[i] >= '0' && whole[i] <= '9';
+        if (separator ? whole[i] != ',' : !digit) return xbase::atod(text);
+        if (digit) digits += whole[i];
+    }
+    digits.append(text.substr(whole.size()));
+    return xbase::atod(digits);
 }
 
 // Writes through the field found once; by name when the table lacks it, so
@@ -160,7 +179,7 @@
 
     for (int position = kFirstRateField; position < int(m_cells.size()); ++position) {
         const std::string_view rateText = trimmed(m_cells[size_t(position)]);
-        const double rate = xbase::atod(rateText);
+        const double rate = readRate(rateText);
         if (!(rate > 0)) continue;
         writeCell(position, rate, rateText, m_column, pak ? &m_pakColumn : nullptr, weight);
     }
